The tests for repeated make-demo-board runs look at a handful of chosen paths. After a plain second run, after a --fresh run and after a refused folder, a file that is lost, left behind or altered elsewhere in the board goes unnoticed. I want these tests to judge the whole board folder and to name the paths that differ when they fail. Please also cover a plain run that finds the area, directory and listing files missing, and a --fresh run on a board nobody has used. Operators keep their own files there, so stray changes matter.

The tests for repeated runs all follow one pattern: they prepare a board, start the program again and then ask about a few paths by name. After the plain second run in KeepsAnEarlierDatabaseUnlessAskedForAFreshStart, the checks read DB/ALLFILES.DAT, look for the placeholder and for TRZINT30.LOG, and compare the first five bytes of DIR.TXT. Nothing at that point looks at the rest of the folder.

That matters because the promise under test is about the folder as a whole. A plain run should repair the board files and leave everything else alone. A sample of four paths can confirm that those four are right, but it cannot show that no other file was changed, removed or added.

A concrete case shows the gap. The test plants the five bytes "index" in DB/ALLFILES.IX. Suppose the plain run emptied that file. The checks directly after the run would still pass, since none of them reads it. With a comparison of the whole folder, the same situation fails and reports "changed: DB/ALLFILES.IX (5 bytes expected, 0 found)".

The refusal test has the same weakness in another form. It checks that MAKETARR.DAT keeps its bytes and that CDROM.DIR does not appear. If the program wrote DIR.TXT before it refused the folder, both checks would pass. Comparing the folder before and after gives "not expected: DIR.TXT", which is what a test of a refusal should say.

I could lengthen each list of named paths, but that only moves the gap, because a new output file would again have to be remembered in several tests. Reading everything below a folder into a map from relative path to bytes removes that duty. The standard filesystem library does the walk, and ReadBytes from the test support code already reads the contents, so I need no change to any shared helper. Folders go into the map as well, with a slash at the end of the name, so that an empty area folder which disappears is seen.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of binary records and of the long listing. I prefer a predicate that returns a googletest AssertionResult and names each path as missing, changed or not expected. For a changed file it adds the two sizes. The message then points at the fault without burying it.

For the plain run, the right moment to record the expected state is after the earlier database, the log and the operator's files are planted, but before any board file is damaged. The folder at that moment is exactly what the run must leave. I also damage FILEAREA.DAT and CDROM.DIR beside DIR.TXT, because at present only DIR.TXT is shown to be rewritten. MAKETARR.DAT stays undamaged on purpose, since its uploader name is what marks a board as one's own, and a broken one would probably lead to a refusal.

For --fresh, the expected state is the folder after the very first run plus the two files the operator added, DB/NOTES.TXT and AREAS/UTILS/OWNFILE.ZIP. The database needs care here, because ALLFILES.DAT and ALLFILES.IX are written anew and a rebuilt database need not have the same bytes as the first one. I therefore leave these two files out of the comparison, but insist that both exist on each side. Their content remains a matter for the existing checks and for trzint-db.

The order of reading also counts in that test. I read the folder directly after the --fresh run, before trzint-db is started in it, so that the comparison concerns make-demo-board alone. In the database test I likewise read it just before the second run, after the tool has finished its earlier work there.

The database test today compares ALLFILES.DAT and checks that no log appears. Nobody damages or plants anything before its second run, so the entire folder should be the same afterwards, the index and the configuration included. This rests on the program writing identical board files each time. Its listing is probably built from fixed data, and a demo board that changed from run to run would be a surprise worth noticing.

Two situations have no test of their own in the places I am touching. One is a board from which FILEAREA.DAT, DIR.TXT and CDROM.DIR have been deleted, as opposed to damaged. A plain run writes these files anyway, so the folder should match the first result, with the untouched database among the compared files. This differs from the damaged case because a program that opened an existing file for repair would fail only here.

The other is --fresh on a board that has just been made. There is no log, no dialog file and no placeholder to remove, so the run must cope with their absence and give the same board back. Here I also run the check command of trzint-db and expect its message about a sound database with 7 files, because the database files are the part which the comparison leaves out.

I keep every existing assertion, even where the folder comparison covers it. The named checks say what a reader should care about, and some of them carry an explanation in their message. For the refusal I give the foreign board a DB folder with one file, so that there is something besides the configuration to lose. I do not add a --fresh run against a foreign board, since I would first have to check in the program how the two rules are meant to combine.

One edge remains in the helper itself. Walking a folder that does not exist throws a filesystem error, which googletest reports as a failure of the running test. That is acceptable, because each test asserts a successful run or makes the folder itself before it reads the tree. An unexpected throw therefore means that the board really has gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +84,53 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Everything below a folder: the path from there, with "/" between its parts, and the bytes of the
+// file. Folders are entries too, with a "/" at the end and no bytes, so that an empty folder which
+// comes or goes is noticed.
+using Tree = std::map<std::string, std::string>;
+
+// The folder has to exist: a missing one throws, which fails the test that asked for it.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Leaves out the two files of the database, which must be there. A database made anew holds the
+// same uploads, but its bytes need not be the same.
+Tree WithoutDatabase(Tree tree) {
+  for (const char* name : {"DB/ALLFILES.DAT", "DB/ALLFILES.IX"}) {
+    EXPECT_EQ(tree.erase(name), 1u) << name << " is missing";
+  }
+  return tree;
+}
+
+// Names every path that differs. EXPECT_EQ on two trees would print the bytes of whole files.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) +
+                     " bytes expected, " + std::to_string(found->second.size()) + " found)";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  not expected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 TEST_F(MakeDemoBoard, WritesABoardThatTheProgramsReadersAccept) {
@@ -194,6 +242,7 @@
 TEST_F(MakeDemoBoard, KeepsAnEarlierDatabaseUnlessAskedForAFreshStart) {
   ASSERT_EQ(Make({"board"}).ExitCode, 0);
   const std::vector<std::string> listing = CrLfLines(ReadBytes(InBoard("CDROM.DIR")));
+  const Tree made = ReadTree(Board());
   // This file is empty and has a name from the listing, unlike OWNFILE.ZIP below. That is the
   // difference between what --fresh removes from an area and what it keeps.
   const std::string placeholder = "AREAS/UTILS/" + Trimmed(listing.front().substr(0, 13));
@@ -204,16 +253,29 @@
   WriteBytes(InBoard(placeholder), "");
   WriteBytes(InBoard("AREAS/UTILS/OWNFILE.ZIP"), "not from the listing");
   WriteBytes(InBoard("TRZINT30.LOG"), "Duplicate File : X\r\n");
+  // Read before the damage is done, so this is exactly what the plain run has to leave: the board
+  // files as they were first written and everything planted above.
+  const Tree played = ReadTree(Board());
+  // MAKETARR.DAT is spared, because the program knows its own board by it.
   WriteBytes(InBoard("DIR.TXT"), "damaged");
+  WriteBytes(InBoard("FILEAREA.DAT"), "damaged");
+  WriteBytes(InBoard("CDROM.DIR"), "damaged");
 
   ASSERT_EQ(Make({"board"}).ExitCode, 0);
   EXPECT_EQ(ReadBytes(InBoard("DB/ALLFILES.DAT")), "records");
   EXPECT_TRUE(PathExists(InBoard(placeholder)));
   EXPECT_TRUE(PathExists(InBoard("TRZINT30.LOG")));
   EXPECT_EQ(ReadBytes(InBoard("DIR.TXT")).substr(0, 5), "E:\\\r\n") << "board files are rewritten";
+  EXPECT_TRUE(SameTree(played, ReadTree(Board())));
 
   const ChildResult fresh = Make({"--fresh", "board"});
   ASSERT_EQ(fresh.ExitCode, 0) << fresh.Stderr;
+  // The board of the first run and the operator's two files, and nothing besides. The folder is
+  // read before trzint-db runs in it, so only the work of make-demo-board is judged.
+  Tree expected = made;
+  expected["DB/NOTES.TXT"] = "the operator's own";
+  expected["AREAS/UTILS/OWNFILE.ZIP"] = "not from the listing";
+  EXPECT_TRUE(SameTree(WithoutDatabase(expected), WithoutDatabase(ReadTree(Board()))));
   // ALLFILES.DAT and ALLFILES.IX are missing from this list because the run writes new ones; their
   // content has to show that the planted bytes are gone.
   for (const char* gone : {"DB/ALLFILES.DIA", "TRZINT30.LOG"}) {
@@ -257,11 +319,42 @@
   EXPECT_NE(area.Stdout.find("Education and Science"), std::string::npos) << area.Stdout;
   // A second run keeps it as it is.
   const std::string data = ReadBytes(InBoard("DB/ALLFILES.DAT"));
+  const Tree before = ReadTree(Board());
   ASSERT_EQ(Make({"board"}).ExitCode, 0);
   // The whole file is compared, so a rebuild that stored the same seven uploads in other bytes
   // would be noticed.
   EXPECT_EQ(ReadBytes(InBoard("DB/ALLFILES.DAT")), data);
   EXPECT_FALSE(PathExists(InBoard("TRZINT30.LOG"))) << "nothing went wrong";
+  // Nothing was damaged or planted, so the rest of the board has to stay the same as well.
+  EXPECT_TRUE(SameTree(before, ReadTree(Board())));
+}
+
+// Deleted board files are a case of their own beside damaged ones: a program that opened the old
+// file to repair it would fail only here.
+TEST_F(MakeDemoBoard, PutsBackBoardFilesThatAreMissing) {
+  ASSERT_EQ(Make({"board"}).ExitCode, 0);
+  const Tree made = ReadTree(Board());
+  for (const char* name : {"FILEAREA.DAT", "DIR.TXT", "CDROM.DIR"}) {
+    ASSERT_TRUE(std::filesystem::remove(InBoard(name))) << name;
+  }
+  const ChildResult again = Make({"board"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
+  // The database is compared too, since a plain run has to leave it alone.
+  EXPECT_TRUE(SameTree(made, ReadTree(Board())));
+}
+
+// There is no log, no dialog file and no placeholder to clear away here, and the run must not
+// stumble over that.
+TEST_F(MakeDemoBoard, GivesTheSameBoardForAFreshStartOnAnUnusedOne) {
+  ASSERT_EQ(Make({"board"}).ExitCode, 0);
+  const Tree made = ReadTree(Board());
+  const ChildResult fresh = Make({"--fresh", "board"});
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Stderr;
+  EXPECT_TRUE(SameTree(WithoutDatabase(made), WithoutDatabase(ReadTree(Board()))));
+  // The comparison leaves the database out, so trzint-db has to judge it.
+  const ChildResult check = RunProgram(BuiltProgram("trzint-db"), {"check"}, Board());
+  EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
+  EXPECT_NE(check.Stdout.find("The database is sound: 7 files"), std::string::npos) << check.Stdout;
 }
 
 // The refusal has to come before the first write: the foreign configuration keeps its bytes and no
@@ -273,11 +366,16 @@
   const std::string bytes(other.Bytes.begin(), other.Bytes.end());
   test_support::MakeFolder(Board());
   WriteBytes(InBoard("MAKETARR.DAT"), bytes);
+  // Something besides the configuration that the other board could lose.
+  test_support::MakeFolder(InBoard("DB"));
+  WriteBytes(InBoard("DB/ALLFILES.DAT"), "records of the other board");
+  const Tree before = ReadTree(Board());
   const ChildResult result = Make({"board"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Stderr.find("MAKETARR.DAT"), std::string::npos);
   EXPECT_EQ(ReadBytes(InBoard("MAKETARR.DAT")), bytes);
   EXPECT_FALSE(PathExists(InBoard("CDROM.DIR")));
+  EXPECT_TRUE(SameTree(before, ReadTree(Board())));
 }
 
 // No folder, an unknown option and two folders are each answered with the usage text. The second
